ReadDisplay::finished() handles four endings of a read in one long body: a failed file, a trace that went meanwhile, a recording and a good file. The pair of calls that unlocks the toolbar and the window's controls is written out three times, so a further early return could easily leave the window locked. The recording and file steps are also interleaved through scattered checks of `live`. Rework the end of a read so that unlocking cannot be forgotten and each ending reads straight through. What the operator sees, and the order of the steps, must stay as they are.

The end of a read is where most of the work in this code happens, and finished() does it in one body. It stops the follower, asks the session how the read ended, and then either unlocks and leaves, or goes on to adopt repeats, apply the controls, draw, possibly ask about the cut-off, fit the view, unlock and select the trace. Each step is reasonable. The difficulty is that four different endings share the same lines, and a reader has to separate them again in their head.

The most fragile part is the unlocking. `w.toolbar->unlock()` followed by `m_host.setLocked(false)` appears three times: in the branch for `id < 0 || read.failed`, in the `!trace` branch, and near the end of the normal road. Nothing ties the three copies together. If somebody adds another early return, for instance after a question to the operator, and forgets the pair, the window stays locked and no compiler or type complains.

The second problem is the treatment of `live`. After the plots are held, the code checks `!live` to start the parameter values, then `live` to draw the curve, then `live` again for the cut-off choice, and it also passes the flag to showRepeats and fitWhenShown. To learn what a recording goes through, I have to skip one block and pick out two others. The same holds, the other way round, for a file.

A smaller repetition is the list of the three plots. The set `w.plotMain`, `w.plotHist`, `w.plotRMR` is spelled out when the batch is first made, when it is made again after the cut-off question, and once more in fitWhenShown. These three places must always name the same plots, because a plot left out of one of them would be replotted in the middle of the changes.

For the unlocking I want a small scope object, ControlsUnlock, local to this source file. Its destructor unlocks the toolbar and then the window's controls, in the order used today, and its unlock() method does the same earlier where the order matters. It drops its toolbar pointer after the first unlock, so the destructor does nothing on a road that has already unlocked. An early return is then safe without anyone having to think about it.

A plain helper function for the two calls would remove the duplication, but each return would still have to remember to call it, and that is the real weakness. On the other hand, relying on the destructor alone would change the order. A failed read unlocks before `m_host.discard(id)` and before the view is restored, and a good read unlocks before `w.list->selectTrace(id)`. What the toolbar and the list do with those calls probably depends on whether they are locked, so I keep explicit calls at those two points.

The header needs no change. Parts and Host are public nested types of ReadDisplay, so helpers in an unnamed namespace can take them as parameters. The two private members showRepeats and fitWhenShown keep their signatures and are still called from finished(). Splitting finished() into more private members would mean new declarations elsewhere for steps that have only one caller, and I see no gain in that.

With the scope object in place, the combined condition can be separated. A failed read comes first: unlock, discard the trace, then restore the view or reset it. After that, `id < 0` is a bare return. Take a file that could not be read, with id 7. Today the sequence is toolbar unlock, setLocked(false), discard(7), restoreView(), and resetView() if that returns false. Under the new lines the same calls come in the same order, and the destructor then finds nothing left to do.

Take next a trace that went while it was read, so that `read.id` is -1 and `read.failed` is false. Today the code unlocks both parts, skips the inner `if` and returns. Afterwards it returns at the `id < 0` check, and the destructor unlocks both parts on the way out. If both were ever true, with id -1 and failed set, today's code calls discard(-1) after unlocking. Testing `failed` first keeps that as well.

The check on the store's trace becomes simpler for the same reason. At present `trace` is tested once together with its type, to rename the main entries, and then again to leave when it is null. I turn this round: a null trace returns at once, and past that point the type alone decides about nameMainEntries(). A null trace skipped the renaming before as well, so no case changes.

The rest becomes two straight sequences. A recording shows its repeats, draws its own curve, refreshes, lets the plots draw while the cut-off choice may ask, holds them again and fits the view. A file starts its parameter values, shows its repeats, adds its own id to the ids to be drawn, refreshes and fits once the curves are shown. refreshAfterRead() now stands in both branches. I accept that one repeated line, because each branch then reads from top to bottom without a flag check in the middle.

One argument changes in the recording branch: fitWhenShown gets an empty list instead of the collected ids. In its `live` case that function fits and returns before it looks at `drawn`, so the ids were collected for nothing. For a recording with id 3 and no repeats, the list held only 3 and was ignored. For a file with id 3 it still holds 3 and still reaches drawAway.

For the plots, a helper holdPlots returns a `std::unique_ptr` to a ReplotBatch over all three. finished() can reset it before the question and assign a new one afterwards, which replaces the optional together with its in-place construction. fitWhenShown needs a shared owner, because its callback is copied into a `std::function`, and a `std::shared_ptr` can be initialised directly from the returned pointer. The batch in finished() is declared after the scope object and lives until the function ends, so the plots are still released after selectTrace, as today. The `<optional>` header is no longer needed here.

A test should pin down the call order with a recording Host. For a failed file it should see setLocked(false) before discard, and resetView() only when the toolbar has no view to restore. For a trace that went during the read it should see exactly one setLocked(false) and no discard. For a good read, one setLocked(false) should come after refreshAfterRead(). Counting the unlocks matters most, since a second one from the destructor would be the typical mistake with this kind of object. Existing tests of the profile window should pass unchanged, because no step is added, dropped or moved.

@@ -17,7 +17,47 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <optional>
+
+namespace
+{
+// Unlocks what a read's start locked, the toolbar and the window's controls, once: at unlock()
+// or, on a road that ends earlier, when it leaves its scope.
+class ControlsUnlock
+{
+public:
+    ControlsUnlock(ProfileToolbar* toolbar, ReadDisplay::Host& host) : m_toolbar(toolbar), m_host(host) {}
+    ~ControlsUnlock() { unlock(); }
+    ControlsUnlock(const ControlsUnlock&) = delete;
+    ControlsUnlock& operator=(const ControlsUnlock&) = delete;
+
+    void unlock()
+    {
+        if (!m_toolbar)
+            return;
+        m_toolbar->unlock();
+        m_toolbar = nullptr;
+        m_host.setLocked(false);
+    }
+
+private:
+    ProfileToolbar* m_toolbar; // null once unlocked
+    ReadDisplay::Host& m_host;
+};
+
+// What a file source's reader saw of its file; nothing known for any other source.
+FileFacts factsOf(const DataProvider* p)
+{
+    const auto* file = qobject_cast<const FileDataProvider*>(p);
+    return file ? file->facts() : FileFacts();
+}
+
+// The window's three plots are not replotted while the result lives.
+std::unique_ptr<PlotWidget::ReplotBatch> holdPlots(const ReadDisplay::Parts& w)
+{
+    return std::make_unique<PlotWidget::ReplotBatch>(
+        std::initializer_list<PlotWidget*>{w.plotMain, w.plotHist, w.plotRMR});
+}
+} // namespace
 
 TraceGraphsHolder* ReadDisplay::holderOf(DataProvider* p) const
 {
@@ -84,55 +124,55 @@
         return;
     w.follower->stop();
     const bool live = p->isLive();
-    const auto* file = qobject_cast<const FileDataProvider*>(p);
-    const ProfileSession::ReadOutcome read =
-        w.session->finishRead(p->trace(), live, file ? file->facts() : FileFacts());
+    // Every road out of here leaves the controls unlocked.
+    ControlsUnlock controls(w.toolbar, m_host);
+    const ProfileSession::ReadOutcome read = w.session->finishRead(p->trace(), live, factsOf(p));
     const int id = read.id;
-    if (id < 0 || read.failed) {
-        w.toolbar->unlock();
-        m_host.setLocked(false);
-        if (read.failed) {
-            m_host.discard(id);
-            if (!w.toolbar->restoreView())
-                m_host.resetView();
-        }
-        return;
-    }
+    if (read.failed) {
+        // Unlocked before the trace goes and the view comes back.
+        controls.unlock();
+        m_host.discard(id);
+        if (!w.toolbar->restoreView())
+            m_host.resetView();
+        return;
+    }
+    if (id < 0)
+        return;
     w.toolbar->forgetView();
     // A question may have waited for the operator.
     const AbstractTrace* trace = w.session->store().trace(id);
-    if (trace && trace->getType() != AT_ADDITIONAL_TRACE)
+    if (!trace)
+        return;
+    if (trace->getType() != AT_ADDITIONAL_TRACE)
         w.list->nameMainEntries();
-    if (!trace) {
-        w.toolbar->unlock();
-        m_host.setLocked(false);
-        return;
-    }
     // Curves, axes, the info panel's layout and the selection all change below: the plots are
     // drawn once, at the end, instead of after each change (a million points per drawing).
-    std::optional<PlotWidget::ReplotBatch> batch(std::in_place, {w.plotMain, w.plotHist, w.plotRMR});
+    std::unique_ptr<PlotWidget::ReplotBatch> plots = holdPlots(w);
     const QVector<const AbstractTrace*> repeats = w.session->adoptRepeats(id, m_host.controls());
     // A switch of the profile mode or the median made while the trace was read: its chain is
     // the controls' now, at its file's cut-off (a profile's curve follows when its run ends).
     w.session->applyControls(id, m_host.controls());
-    if (!live)
-        w.session->startParamsAtReadEnd(id);
-    QVector<int> drawn = showRepeats(repeats, live);
-    drawn.append(id);
-    if (live)
+    if (live) {
+        showRepeats(repeats, live);
         m_host.draw(w.graphs->holder(id));
-    m_host.refreshAfterRead();
-    if (live) {
+        m_host.refreshAfterRead();
         // The operator sees the trace while the automatic cut-off choice may ask about it; the
         // curve follows the cut-off chosen.
-        batch.reset();
+        plots.reset();
         if (w.graphs->holder(id) && w.session->chooseCutoff(id, read.end))
             w.session->rerunCutoff(id, m_host.controls());
-        batch.emplace({w.plotMain, w.plotHist, w.plotRMR});
-    }
-    fitWhenShown(drawn, live);
-    w.toolbar->unlock();
-    m_host.setLocked(false);
+        plots = holdPlots(w);
+        // A recording's fit waits for no curve.
+        fitWhenShown({}, live);
+    } else {
+        w.session->startParamsAtReadEnd(id);
+        QVector<int> drawn = showRepeats(repeats, live);
+        drawn.append(id);
+        m_host.refreshAfterRead();
+        fitWhenShown(drawn, live);
+    }
+    // Unlocked before the selection, which the operator may change from then on.
+    controls.unlock();
     w.list->selectTrace(id);
 }
 
@@ -164,8 +204,7 @@
         return;
     }
     // The plots stay as they are (the points read so far) until the curves are shown.
-    auto held = std::make_shared<PlotWidget::ReplotBatch>(
-        std::initializer_list<PlotWidget*>{w.plotMain, w.plotHist, w.plotRMR});
+    std::shared_ptr<PlotWidget::ReplotBatch> held = holdPlots(w);
     m_host.drawAway(drawn, [fit, held]() mutable {
         if (held) {
             fit();
